The number tests draw their inputs at random, and no test aims at the texts that are hardest to read: those exactly in the middle of two neighbouring doubles, or a hair to either side. Please cover these in any build, including the subnormal numbers, zero and the step from the largest double to infinity.

In the million-number test, the value read from an integer text and the text that `RoundTripString` makes only reach the final hash. A wrong one should fail where it happens and show its text. The pinned hashes must stay as they are.

The million-number test turns random bits into doubles and integers, makes texts of them, and adds the results to one `TextHash`. The JSON text is already read back and compared with `bits`. Two other results are not compared with anything. The output of `RoundTripString(value)` goes straight into the hash, and the integer that `ParseIntegerText` stores in `whole` is only checked for the status `kOk` before it is hashed.

A hash is good at holding several builds to the same results, but poor at explaining a difference. Take `bits` equal to 1025. The shift count `bits & 63` is 1, so the number is 512 and the text is "512". If the parser returned `kOk` and stored 513, the present lines would carry on to the end, and only `all.Value()` would differ, without saying which of the million inputs is to blame. With the number kept in a variable and compared with `whole`, the same fault stops the test at once and prints "512".

For `RoundTripString` the right answer is known too, because its header promises a form that reads back as the same value. I read it back with `ParseFloatText` rather than `ParseDecimal`. The header describes the grammar of `ParseDecimal` narrowly, with an optional minus sign and an optional exponent, and does not say whether an exponent may carry a plus sign. It makes no promise that message texts keep to that grammar, so the more general reader is the safer one to hold them to.

The larger gap is in the inputs. A decimal reader is easy to get right when the text is clearly nearer to one double than to the other. It becomes hard when the text lies at the middle of two neighbours, because the deciding digit may then come hundreds of places after the first. Random texts may hit such a middle by chance, probably mostly among short integers, but nothing steers them there. The JSON texts in the million-number test do not help much either, since each of them is just the shortest that reads back as the double it came from, and nothing steers it to a middle.

I therefore build the middle from the double instead of searching for it. For a significand m, the middle above a double is (2m + 1) times a power of two, and `MiddleAbove` calls the exponent of that power `power`. When `power` is negative, multiplying by 5 that many times and placing the decimal point as many digits from the right gives the exact value. Otherwise repeated doubling gives an integer. Only integer arithmetic on decimal digits is involved, so the precision to which the fixture sets the x87 unit cannot disturb the expected answer.

Comparing with the C library would be less code, but it is only a reference where that library reads exactly, and the test should give a known answer in any build. Another pinned hash would be weaker still, as it only records what the program says today. The bits of neighbouring positive doubles are consecutive integers, so the expected results follow from `bits` alone: `bits` just below the middle, `bits + 1` just above it, and the even one of the two at the middle itself.

The double 1.0 shows this well. Its middle is 1 plus 2 to the power of -53, which is "1.00000000000000011102230246251565404236316680908203125". The bits of 1.0 are even, so this text has to become 1.0. With a "1" appended it has to become the next double, and with the last digit lowered from 5 to 4 it has to become 1.0 again. A reader that dropped the far digits would give the same answer for all three texts, and nothing in the million-number test would steer towards that fault.

The same example guards the helper. If `MiddleAbove` itself were wrong, the failures would point at the parser, so the new test first compares its result for 1.0 with those digits written out. This covers the branch that multiplies by 5 and inserts a decimal point. The doubling branch shares the digit loop and differs only in the factor and in the ".0" at the end.

That ".0" keeps the two variations simple. Every middle has a fraction, so appending "1" always makes the number slightly larger. `JustBelow` lowers the last nonzero digit and turns the zeros after it into nines, skipping the point, so "20.0" becomes "19.9". In either case the shift is far smaller than the distance to the neighbouring double, so the nearest double is never in doubt.

The edges need to be listed, because random bits will hardly ever land on them. The middle above zero is half the smallest subnormal, and it goes to zero because zero is even. Around the smallest normal double the exponent field changes while the spacing does not, which is why `MiddleAbove` treats exponent fields 0 and 1 alike when it computes `power`. The largest double has odd bits, so its middle goes to `bits + 1`, which is infinity. This agrees with the header of `ParseDecimal`, which says that a number that is too large becomes infinite.

Beyond the edges, the new `FiniteBits` draws uniformly below the bits of infinity, which spreads the numbers evenly over the exponents. Very few of those are subnormal, so the test also shifts raw bits right by 12, which leaves 52 bits and hence an exponent field of zero. These have the longest expansions, with 1075 decimal places each. The digit loop is quadratic in that length, so I take 500 of each sort rather than a million.

The pinned hashes limit what I may touch. `FiniteBits` is a separate method that only the new test calls, on its own `DecimalTexts`, so the sequence of draws in the existing tests does not move. In the million-number test the same values go into `all` in the same order as before, with the comparisons placed in between. The comparison of a decimal text with expected bits moves into `ReadsAs`, which still requires both the full length and the exact bits, and names the text when either is wrong.

I leave the assignments of integers to `double` and `float` under the hash alone. The header of `AssignScalar` does not state how an integer with too many bits is rounded, so a direct expectation there would rest on a guess. That still has to be checked against its implementation before anyone pins it by value.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_string.h"
 #include "binding/convert/assign_scalar.h"
@@ -29,6 +32,10 @@
     return text;
   }
   uint64_t Bits() { return draw_(); }
+  // Those of zero or a positive finite double, with one exponent as likely as another.
+  uint64_t FiniteBits() {
+    return Below(std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()));
+  }
 
  private:
   uint64_t Below(uint64_t bound) { return draw_() % bound; }
@@ -42,12 +49,58 @@
   std::mt19937_64 draw_{301};
 };
 
+// The exact text of the middle between a double, zero or positive, and the next one above it.
+// Made of integers alone, so that no floating-point unit has a say in it.
+std::string MiddleAbove(uint64_t bits) {
+  constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+  const int exponent = static_cast<int>(bits >> 52);
+  const uint64_t fraction = bits & (kHiddenBit - 1);
+  const uint64_t significand = exponent == 0 ? fraction : fraction | kHiddenBit;
+  // The middle is (2 * significand + 1) * 2^power, and 2^-n is 5^n with n decimal places.
+  const int power = (exponent == 0 ? 1 : exponent) - 1076;
+  const int factor = power < 0 ? 5 : 2;
+  std::string digits = std::to_string(2 * significand + 1);
+  for (int i = 0; i < std::abs(power); ++i) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += (*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  if (power >= 0) return digits + ".0";
+  const auto places = static_cast<size_t>(-power);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - places, ".");
+}
+
+// The number less one unit of its last decimal place. REQUIRES: a number above zero.
+std::string JustBelow(std::string text) {
+  const size_t last = text.find_last_of("123456789");
+  --text[last];
+  for (size_t i = last + 1; i < text.size(); ++i) {
+    if (text[i] == '0') text[i] = '9';
+  }
+  return text;
+}
+
 template <typename T>
 T Assigned(const BindingProperty& input) {
   T target = 0;
   ConversionContext context(Samples::Registry());
   AssignScalar(context, "p", input, &target);
   return target;
+}
+
+// Whether ParseDecimal reads the whole text, and as the double of these bits.
+::testing::AssertionResult ReadsAs(std::string_view text, uint64_t bits) {
+  double value = 0;
+  const size_t size = ParseDecimal(text, &value);
+  const auto read = std::bit_cast<uint64_t>(value);
+  if (size == text.size() && read == bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " has bits " << read << ", not " << bits << "; "
+                                       << size << " of " << text.size() << " characters read";
 }
 
 // The compiler's target must not show in a number: units that calculate with more bits than a
@@ -101,15 +154,19 @@
     if (std::isfinite(value)) {
       char json[kMaxJsonFloat];
       const std::string_view text(json, WriteJsonFloat(value, json));
+      ASSERT_TRUE(ReadsAs(text, bits));
+      all.Add(text);
+      const std::string printed = RoundTripString(value);
       double back = 0;
-      ASSERT_EQ(ParseDecimal(text, &back), text.size()) << text;
-      ASSERT_EQ(std::bit_cast<uint64_t>(back), bits) << text;
-      all.Add(text);
-      all.Add(RoundTripString(value));
+      ASSERT_EQ(ParseFloatText(printed, &back), NumberParseStatus::kOk) << printed;
+      ASSERT_EQ(std::bit_cast<uint64_t>(back), bits) << printed;
+      all.Add(printed);
     }
     int64_t whole = 0;
-    const std::string text = std::to_string(static_cast<int64_t>(bits) >> (bits & 63));
+    const int64_t number = static_cast<int64_t>(bits) >> (bits & 63);
+    const std::string text = std::to_string(number);
     ASSERT_EQ(ParseIntegerText(text, &whole), NumberParseStatus::kOk) << text;
+    ASSERT_EQ(whole, number) << text;
     all.Add(static_cast<uint64_t>(whole));
     for (const auto& input : {BindingProperty::FromUnsigned(bits),
                               BindingProperty::FromSigned(static_cast<int64_t>(bits))}) {
@@ -120,5 +177,28 @@
   EXPECT_EQ(all.Value(), 3981707935739101553u);
 }
 
+// The bits of neighbours are consecutive numbers, up to those of infinity. The very middle goes to
+// the even one.
+TEST_F(NumberBits, TextsAroundTheMiddleOfTwoDoublesBecomeTheRightOne) {
+  const auto one = std::bit_cast<uint64_t>(1.0);
+  ASSERT_EQ(MiddleAbove(one),
+            "1.000000000000000"
+            "11102230246251565404236316680908203125");
+  const auto smallestNormal = std::bit_cast<uint64_t>(std::numeric_limits<double>::min());
+  const auto largest = std::bit_cast<uint64_t>(std::numeric_limits<double>::max());
+  std::vector<uint64_t> lower = {0, 1, smallestNormal - 1, smallestNormal, one, largest};
+  DecimalTexts numbers;
+  for (int i = 0; i < 500; ++i) {
+    lower.push_back(numbers.FiniteBits());
+    lower.push_back(numbers.Bits() >> 12);  // subnormal
+  }
+  for (const uint64_t bits : lower) {
+    const std::string middle = MiddleAbove(bits);
+    ASSERT_TRUE(ReadsAs(JustBelow(middle), bits));
+    ASSERT_TRUE(ReadsAs(middle, bits + (bits & 1)));
+    ASSERT_TRUE(ReadsAs(middle + "1", bits + 1));
+  }
+}
+
 }  // namespace
 }  // namespace Kest
